On a desktop with several monitors, the spelling dialog often opens on the wrong one. A position the user saved, or one the host chose, is pulled onto the text control's monitor. A saved position left of or above the primary monitor is ignored. Opened under a word, the dialog stays on the control's monitor even when the word is on another. Please keep the dialog on the monitor where it was put or where the word is. A saved position that is off every monitor should come back onto the control's monitor. A prompt without a word rectangle should leave the dialog where it is.

Place picks one monitor at the start, the one holding the control, or the one holding the dialog's own frame when the control rectangle is empty. That value is const, so every InitialPos case shares it, and the final KeepInside call moves the dialog inside it whatever the case decided. On a single monitor this is harmless. On several, it overrides the positions that were chosen for another monitor.

The clearest example is ipLastUserPos. Take a primary monitor {0,0,1920,1080} that holds the control, a second one {1920,0,3840,1080}, and a 440x190 dialog saved at 2400,300. The present lines move the dialog to 2400,300, and KeepInside then pulls it back to 1480,300, because the right edge 2840 lies beyond 1920. Hide saves the frame for the next Open, so unless the user drags the dialog again, 1480,300 also replaces the saved position.

The second problem is the test for whether a position was saved at all. It requires both coordinates to be at least 0, but Hide saves frame.left and frame.top as they are, and a monitor to the left of the primary one has negative coordinates. A dialog left at -1200,300 is therefore saved and then ignored, and besideControl decides instead. The settings start with -1 for both coordinates, so -1 is the only value that has to mean that nothing is saved.

The host's choice under ipUserDefined meets the same KeepInside call. OnPositionDialog can put the dialog on any monitor, and the result is still pulled onto the control's monitor. That makes the callback much less useful to a host that has its own idea of where the dialog belongs.

Placement under the word is wrong in a subtler way. A control can span two monitors, for example {1000,100,2600,900}, of which 920 columns lie on the first monitor and 680 on the second. With the word at {2200,400,2260,415}, the present lines place the dialog against the first monitor, so it ends at 1480,415 instead of under the word. Going by the word's own monitor, it lands at 2200,415.

The rule I want is that the monitor follows whatever decided the position. I make monitor in Place a variable that still starts as the control's monitor, and only the cases that go by something else replace it. The final KeepInside call stays as it is and simply receives the right monitor. The alternative is to skip KeepInside for saved and host positions, but then a dialog could open partly or wholly off the screen, which is worse than the present fault.

Asking MonitorOf alone is not enough. It promises the monitor that holds most of a rectangle, and for a rectangle that no monitor holds it probably still answers with some monitor, perhaps the primary one. A small helper, MonitorHolding, therefore accepts the answer only when the rectangle really intersects that monitor, and otherwise returns a fallback given by the caller. An empty rectangle also gives the fallback, so a missing word changes nothing in Place.

This fallback covers a monitor that has been unplugged. If only the first monitor remains, the saved 2400,300 intersects nothing, the control's monitor is used, and the dialog comes to 1480,300 exactly as it does today. A saved -1200,300 without its monitor comes to 0,300. Today that value leads to besideControl, so this is a visible difference, but it treats lost positions alike on both sides of the primary monitor.

Because -1 keeps its meaning, a frame whose left or top edge happens to be exactly -1 would be saved and then read as missing. I let Hide store 0 in that case, which moves the dialog by one pixel and keeps the position. I still treat a saved position as absent when either coordinate is -1, since a half-filled setting should not be trusted, and with Hide's correction this loses no real position. The format of the setting does not change. It still has to be checked that the settings store reads negative numbers back unchanged.

AvoidWord has a related fault. With saMove or saMoveUpDown it goes on even when the word rectangle is empty, asks MonitorOf about that empty rectangle, and keeps the dialog inside the answer. The string parser always gives such a rectangle, so on each prompt a dialog on the second monitor could be pulled onto whichever monitor that answer names. Without a word there is nothing to move off, so the method should return before it asks. The modes that move only on overlap already stop there, because an empty rectangle intersects nothing.

For a real word, AvoidWord keeps going by the word's monitor. Only when the word lies off every monitor does it now fall back to the monitor holding the dialog, instead of trusting an arbitrary answer. That keeps the rule the same in both methods.

I leave ipIgnore alone, along with ipUnderSelection before the first word. In those cases nobody chose the position. The frame is simply where the window happens to be, probably near the primary monitor's corner for a window that was never shown, and bringing it to the control's monitor is still the most helpful result. The same holds for ipUserDefined without a handler, so the monitor changes only after OnPositionDialog has actually run.

Place also carries two lambdas, centre and centreOnControl, with the same arithmetic on different rectangles. Since I am reworking this part, one CentredOn function that takes the area replaces both, and the results stay the same: a 400x300 dialog on {0,0,1920,1080} still gets its corner at 760,390. A new underWord lambda serves both besideControl and ipUnderSelection, so the word's monitor is chosen in one place.

Tests need a fake view with two monitors, whose MonitorOf falls back to the first for rectangles off both. They should pin the saved 2400,300 and -1200,300 staying put, the lost position returning to 1480,300, the default -1 still going beside the control, a host position on the second monitor, the spanning control with its word, and an empty word under saMove leaving the frame untouched. A frame at left -1 should be saved as 0. With a single monitor, placement should come out as before for any dialog whose saved coordinates are not negative, and the helper functions declared in the header keep their signatures and results.

@@ -24,6 +24,39 @@
 
 // Keeps the size and changes only the position.
 TRect MovedTo(const TRect& r, int left, int top) { return {left, top, left + Width(r), top + Height(r)}; }
+
+// Centres the dialog on a monitor or a control. Example: for a monitor {0,0,1920,1080} and a 400x300
+// dialog, the top-left corner goes to 760,390.
+TRect CentredOn(const TRect& dialog, const TRect& area) {
+  return MovedTo(dialog, area.left + (Width(area) - Width(dialog)) / 2,
+                 area.top + (Height(area) - Height(dialog)) / 2);
+}
+
+// The monitor that holds the place, or the fallback when the place is empty or off every monitor.
+// The view may name some monitor even for a place that none holds, so its answer is checked.
+TRect MonitorHolding(const ISpellDialogView& view, const TRect& place, const TRect& fallback) {
+  if (IsEmpty(place)) return fallback;
+  const TRect monitor = view.MonitorOf(place);
+  return Intersects(place, monitor) ? monitor : fallback;
+}
+
+// The settings hold this coordinate while no position is saved. Any other negative coordinate is
+// real: it belongs to a monitor left of the primary one or above it.
+constexpr int NoCoordinate = -1;
+
+// A coordinate as it is saved: a frame exactly at -1 moves by one pixel, so that it is not taken
+// for a missing position later.
+int SavedCoordinate(int coordinate) { return coordinate == NoCoordinate ? 0 : coordinate; }
+
+// Moves the dialog to the saved position. When it answers false, none is saved and the dialog keeps
+// its old position.
+bool PlaceAtSaved(TRect& dialog, TSpellConfig& config) {
+  const int x = config.DialogX();
+  const int y = config.DialogY();
+  if (x == NoCoordinate || y == NoCoordinate) return false;
+  dialog = MovedTo(dialog, x, y);
+  return true;
+}
 
 bool Fits(const TRect& r, const TRect& monitor) {
   // Right and bottom are exclusive, so a dialog whose right edge equals the monitor's right edge
@@ -233,46 +266,43 @@
   const TRect control = parser.GetControlRect();
   const TRect word = parser.GetWordRect();
   // The monitor holding the control is used, or the one holding the dialog itself when there is no
-  // control.
-  const TRect monitor = View->MonitorOf(IsEmpty(control) ? dialog : control);
-  const auto centre = [&] {
-    // Example: for a monitor {0,0,1920,1080} and a 400x300 dialog, the top-left corner goes to
-    // 760,390.
-    dialog = MovedTo(dialog, monitor.left + (Width(monitor) - Width(dialog)) / 2,
-                     monitor.top + (Height(monitor) - Height(dialog)) / 2);
+  // control. A position that goes by the word, the user or the host replaces it with its own
+  // monitor, so that KeepInside does not pull the dialog away from there.
+  TRect monitor = View->MonitorOf(IsEmpty(control) ? dialog : control);
+  const auto underWord = [&] {
+    // A control may span monitors, and then the word can be on another one than most of the control.
+    monitor = MonitorHolding(*View, word, monitor);
+    dialog = PlaceUnderWord(dialog, word, monitor, true, true);
   };
-  const auto centreOnControl = [&] {
-    dialog = MovedTo(dialog, control.left + (Width(control) - Width(dialog)) / 2,
-                     control.top + (Height(control) - Height(dialog)) / 2);
-  };
-  // Before any word, "under the word" has nothing to go by.
   const auto besideControl = [&] {
     if (PlaceBesideControl(dialog, control, monitor)) return;
     // Before the first word there is nothing to place under, so the dialog is centred on the
     // control instead.
-    if (immediate) centreOnControl();
-    else dialog = PlaceUnderWord(dialog, word, monitor, true, true);
+    if (immediate) dialog = CentredOn(dialog, control);
+    else underWord();
   };
   switch (InitialPos) {
-    case ipLastUserPos: {
-      TSpellConfig& config = engine_.Config();
-      // A coordinate below zero means no position was saved, and then the dialog goes beside the
-      // control.
-      if (config.DialogX() >= 0 && config.DialogY() >= 0) dialog = MovedTo(dialog, config.DialogX(), config.DialogY());
+    case ipLastUserPos:
+      // A saved position off every monitor (one was unplugged) comes back onto the control's
+      // monitor. Without a saved position the dialog goes beside the control.
+      if (PlaceAtSaved(dialog, engine_.Config())) monitor = MonitorHolding(*View, dialog, monitor);
       else besideControl();
       break;
-    }
     case ipAvoidControl: besideControl(); break;
     case ipUnderSelection:
       // Before the first word, the dialog keeps its frame position, which KeepInside still
       // corrects.
-      if (!immediate) dialog = PlaceUnderWord(dialog, word, monitor, true, true);
+      if (!immediate) underWord();
       break;
     case ipUserDefined:
-      if (OnPositionDialog) OnPositionDialog(dialog);
+      // The host may choose any monitor; without a handler nobody chose one.
+      if (OnPositionDialog) {
+        OnPositionDialog(dialog);
+        monitor = MonitorHolding(*View, dialog, monitor);
+      }
       break;
     case ipScreenCenter:
-    case ipDesktopCenter: centre(); break;
+    case ipDesktopCenter: dialog = CentredOn(dialog, monitor); break;
     case ipIgnore: break;
   }
   dialog = KeepInside(dialog, monitor);
@@ -284,12 +314,16 @@
   // covers the word. The UpDown variants keep the dialog's left edge.
   if (!View || SelectionAvoid == saNone) return;
   const TRect word = parser.GetWordRect();
+  // Even the modes that always move the dialog need a word to move it by. Without one the dialog
+  // stays, whichever monitor it is on.
+  if (IsEmpty(word)) return;
   TRect dialog = View->Frame();
   const bool covers = Intersects(dialog, word);
   const bool always = SelectionAvoid == saMove || SelectionAvoid == saMoveUpDown;
   if (!covers && !always) return;
   const bool horizontal = SelectionAvoid == saAvoid || SelectionAvoid == saMove;
-  const TRect monitor = View->MonitorOf(word);
+  // A word off every monitor leaves the dialog on its own.
+  const TRect monitor = MonitorHolding(*View, word, View->MonitorOf(dialog));
   dialog = KeepInside(PlaceUnderWord(dialog, word, monitor, horizontal, true), monitor);
   View->ShowAt(dialog.left, dialog.top);
 }
@@ -300,7 +334,7 @@
   // Open will use it.
   if (InitialPos == ipLastUserPos && View) {
     const TRect frame = View->Frame();
-    engine_.Config().SetDialogPosition(frame.left, frame.top);
+    engine_.Config().SetDialogPosition(SavedCoordinate(frame.left), SavedCoordinate(frame.top));
   }
   Visible = false;
   deactivated_ = false;
